The test that calls the BIM export with an unregistered model proves less than its name says. It passes no elements, no definition file and no callback, so an export that does nothing may owe that to the missing arguments instead of the model. It also looks at one of the two solids only. The rejection should also be tested with the arguments that export successfully for a registered model. Both solids should stay without property sets, and the module should not be asked for values. If the test setup cannot store its definition file or install path, the test should fail there.

The weak spot is `AnUnregisteredModelDoesNothing`. It passes the made-up handle 0x5150 together with a count of 0, a null element list and null for the further text, the definition file and the callback. Its comment says that a result of 0 looks the same as a successful export, so the checks after the call carry the whole proof. Those checks can hold for a reason other than the one the test is named after.

The kernel treats an empty definition file name as "Basis-Eigenschaften.bim", whereas `SetUp` writes just "eigene.bim". If the kernel wrongly accepted the handle, the export would therefore run without the file that the fixture prepares, and probably without values from the module. How far such a run would get is an inference on my part, but the test should not depend on it. The arguments that demonstrably export are those in `ChosenElementsWithTheModulesDefinitionsAndValues`, so the rejection has to be tested with exactly those.

There is a second gap in the same test. It checks `drawing.solids[0]` and never looks at `drawing.solids[1]`. Suppose a faulty kernel attached a set to the second solid without leaving an export pending or queuing a string. The present checks would all pass. The new check goes over both solids, so the set on `solids[1]` would make it fail.

I move the successful call into a fixture function, `exportSecondPipe`, which takes the model as its parameter. The chosen-elements test calls it with `GetBaseModelHandle(document)` and gets its property set. The unregistered test calls it with 0x5150 and must get nothing. Writing the argument list out a second time would also work, but the two lists could drift apart later, and then the negative test would again prove little. With one function, the model is the single difference between the two calls.

The call with null arguments stays, because it is a valid case of its own and no existing check should disappear. Its checks now apply after both calls, so I put them into `expectNothingStarted`, which takes a short description and passes it to `SCOPED_TRACE`. A failure then says which of the two calls caused it. The checks on the pending state and on the queued strings keep their expected values, false and 0.

The callback offers one more observation. `property` answers "Pruefwert" but leaves no trace of having been called. I count those queries in `asked`, which has to be static because `property` is a static function, and `SetUp` sets it back to 0 so that one test cannot influence the next. For the registered model the counter must be above 0. I do not fix an exact number, because the callback allows null buffers for reading just the lengths, so the kernel may well ask more than once per value. For 0x5150 the counter must be 0. I leave the callback's model and element arguments unchecked, since their exact values would still have to be confirmed.

The setup needs to be reliable as well, because the comparison depends on its files. At present the stream that writes "eigene.bim" is a temporary whose state nobody reads, and the result of `SetString` for `qorInstallPath` is ignored. `qorRegSettings` reports failures through its results alone, so a lost path would show up much later as a confusing failure in the export test. I close the stream explicitly before I test it, so that an error while flushing counts too. Both checks are `ASSERT_TRUE`, which keeps the test body from running on a broken setup.

In values, the present test makes one call with 0x5150, 0 elements and no definition file, and then finds `solids[0]` empty. The new test makes that call and a second one with 0x5150, the one id of `pipes[1]`, "further", "eigene.bim" and `property`. After each call it expects no pending export, no sets on either solid, 0 queued strings and `asked` equal to 0. With the document's own model, the same second call must still produce one set with four values, the last of them 12.5.

@@ -31,10 +31,14 @@
     // qorInstallPath names further down.
     const std::filesystem::path folder = tree.file("install/gemeinsame Dateien/Kanal");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "eigene.bim") << "[Haltung]\nAnzahl=1\nProperty1=Pruefwert\n";
+    std::ofstream definitions(folder / "eigene.bim");
+    definitions << "[Haltung]\nAnzahl=1\nProperty1=Pruefwert\n";
+    definitions.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(definitions.good());
     qorRegSettings machine;
     machine.Init(L"SOFTWARE\\WOW6432Node\\eVOL", L"", 1);
-    machine.SetString(L"qorInstallPath", win::WideFromUtf8(tree.file("install")).c_str());
+    ASSERT_TRUE(machine.SetString(L"qorInstallPath", win::WideFromUtf8(tree.file("install")).c_str()));
+    asked = 0;
     data();
     drawing = civiltest::buildBimDrawing(document->database());
   }
@@ -50,6 +54,7 @@
                        char* bufferB, int32_t* lengthB) {
     // False means the module has no value under this name; the outputs then stay untouched.
     if (std::strcmp(name, "Pruefwert") != 0) return false;
+    ++asked;
     *type = 8;
     *lengthA = 6;
     *lengthB = 4;
@@ -62,6 +67,22 @@
 
   static std::wstring text(shortstring s) { return qorString::FromShortString(s).GetWideText(); }
 
+  // The export of the second pipe with everything it needs; whether it runs is up to the model.
+  auto exportSecondPipe(ModelHandle model) {
+    const TObjectHandle ids[] = {reinterpret_cast<TObjectHandle>(drawing.pipes[1].asOldId())};
+    return BimIfcExport(model, 1, ids, 1, "further", "eigene.bim", &property);
+  }
+
+  void expectNothingStarted(const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(_BimExportPending());
+    for (const auto& solid : drawing.solids) EXPECT_TRUE(civil::propertySetsOf(solid).empty());
+    EXPECT_EQ(acad::acDocManagerPtr()->queuedStrings(), 0u);
+    EXPECT_EQ(asked, 0);
+  }
+
+  // How often the callback was asked for "Pruefwert" in the running test.
+  static inline int asked = 0;
   qortest::TempFolder tree;
   civiltest::BimDrawing drawing;
 };
@@ -77,8 +98,8 @@
 TEST_F(BimExports, ChosenElementsWithTheModulesDefinitionsAndValues) {
   // Just the second pipe is chosen, so solids[1] must get a property set and solids[0] must stay
   // without one.
-  const TObjectHandle ids[] = {reinterpret_cast<TObjectHandle>(drawing.pipes[1].asOldId())};
-  EXPECT_EQ(BimIfcExport(GetBaseModelHandle(document), 1, ids, 1, "further", "eigene.bim", &property), 0);
+  EXPECT_EQ(exportSecondPipe(GetBaseModelHandle(document)), 0);
+  EXPECT_GT(asked, 0);
   EXPECT_TRUE(_BimExportPending());
   EXPECT_TRUE(civil::propertySetsOf(drawing.solids[0]).empty());
   const auto sets = civil::propertySetsOf(drawing.solids[1]);
@@ -95,12 +116,15 @@
 }
 
 TEST_F(BimExports, AnUnregisteredModelDoesNothing) {
-  // The result is 0 as for a successful export, so the checks below are what show that nothing was
-  // started.
-  EXPECT_EQ(BimIfcExport(reinterpret_cast<ModelHandle>(0x5150), 0, nullptr, 0, nullptr, nullptr, nullptr), 0);
-  EXPECT_FALSE(_BimExportPending());
-  EXPECT_TRUE(civil::propertySetsOf(drawing.solids[0]).empty());
-  EXPECT_EQ(acad::acDocManagerPtr()->queuedStrings(), 0u);
+  const auto unregistered = reinterpret_cast<ModelHandle>(0x5150);
+  // The result is 0 as for a successful export, so the checks after each call are what show that
+  // nothing was started.
+  EXPECT_EQ(BimIfcExport(unregistered, 0, nullptr, 0, nullptr, nullptr, nullptr), 0);
+  expectNothingStarted("without arguments");
+  // The same arguments export the second pipe for the document's own model, so here it can just be
+  // the model that stops the export.
+  EXPECT_EQ(exportSecondPipe(unregistered), 0);
+  expectNothingStarted("with the arguments of a working export");
 }
 
 }  // namespace
